The fatal report tests leave gaps. The test that closes the main window during the report raises a single kind of internal error and checks just the exit code 0. It would therefore also pass if no report had opened. The empty-text test looks at the report's text alone, not at whether it is selected and read-only. Please cover each kind of internal error the program defines: the report appears with that error's code and text, closing it ends with -1 without saving, and closing the main window ends with 0.

The weakest point is ClosingTheMainWindowDuringTheReportEndsWithZero. It raises NoSuchWindowOrControl in a handler, closes the main window and expects exit code 0. It never asks whether the error window is open. RunProgram returns 0 for any run that does not end in a fatal error report, so 0 is also what an ordinary close gives. If Dispatch swallowed the error and showed nothing, this test would still pass, although its name promises something about the report.

The second gap is the choice of errors. ErrorKind has five values: ControlOfClosedWindow, NoSuchWindowOrControl, IndexAboveLast, IndexBelowFirst and StackImbalance. The main window test uses one of them, and the empty-text test builds its error by hand from code 6 and an empty string. All kinds probably travel the same path through Dispatch to the report. That is the very property worth pinning, because a later special case for one kind would otherwise go unnoticed.

EmptyTextEndsTheLastLine has a narrower gap. It compares the edit box's text with the literal for code 6 and stops there. fatal_report.hpp says the report is shown selected and read-only, and an empty error text is a natural place for a selection to come out short. With InternalError(6, ""), the present test passes whether selection_end is 0 or covers the whole report. The full report is 21 characters: 7 on the first line, 5 on the second, 5 on the third, and 2 for each of the two CR LF breaks. The test should require 21, and it should require read_only as well.

These checks are the same wherever a report is up, so I put them in the fixture as ExpectReport. It takes the InternalError that was raised, asserts that the error window is open, and compares the text with FatalReportText for the error's Code and Text. It then checks read_only, the selection from 0 to the last character, and that the program has not ended. The window check is an ASSERT, since reading a control of a window that is not open makes no sense. An ASSERT inside a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

Using FatalReportText to build the expectation raises the question of whether the test merely repeats the code. The format itself is held by literals: the FatalReportText tests spell it out, and the empty-text test keeps its literal next to the new check. What ExpectReport adds is that the right code and text reach the window. I do not write the texts of the other kinds as literals. They belong to the table behind InternalError, and the tests here are about the report rather than the wording.

The selection is counted in characters while the text is UTF-8, so comparing with the string's size would be wrong for Chinese text. A small CharacterCount counts the bytes that are not continuation bytes, which gives one per character and counts CR and LF separately. For the empty-text report it gives 21, and the literal 21 beside it keeps the helper honest. It needs the algorithm header, and I include string and string_view for the types the file now names or uses directly.

For the kinds I prefer a parameterised suite over a loop in one test. ProgramUnderTest runs one program to its end in a folder of its own, so a loop would have to build that harness again for each kind, and one fatal failure would hide the kinds after it. GoogleTest does not allow TEST_P under the name of a suite that uses another fixture class, so FatalReportKindTest derives from FatalReportTest and adds WithParamInterface. The values follow the order of the enum, so the index in a test's name identifies the kind.

Two endings run for every kind. In the first, the test draws and ticks an exclusion box while the report is up, then closes the error window and expects -1 and no settings file. The box is what would make an ordinary close save, so without it the missing file would prove little. I click the draw button before the box so that a drawn number stands above it. In the second, the main window is closed and the exit code must be 0, now only after ExpectReport has passed. A swallowed error therefore fails at the open-window check instead of passing on the 0.

NoSuchWindowOrControl remains among the values, so the case covered today is kept. The comment at the top of the file should say that the behaviour holds whatever the kind. Nothing in the program has to change. If another value is added to ErrorKind, it has to be added to the list of values here by hand, which I accept for five entries.

@@ -1,10 +1,13 @@
-// An unexpected internal error: the error window reports it while the program keeps running,
-// and closing the report ends the program with -1 without the exit path's save.
+// An unexpected internal error, whatever its kind: the error window reports it while the program
+// keeps running, and closing the report ends the program with -1 without the exit path's save.
 #include "app/fatal_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "support/program_under_test.hpp"
 #include "ui/names.hpp"
@@ -15,6 +18,13 @@
 using namespace std::chrono_literals;
 using namespace names;
 using test_support::ProgramUnderTest;
+
+// Characters, as an edit box counts its selection: the bytes that do not continue a character.
+int CharacterCount(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
 
 TEST(FatalReportText, ShowsCodeAndTextOnThreeLines) {
   EXPECT_EQ(FatalReportText(1, "数组成员引用下标超出定义范围"),
@@ -34,6 +44,17 @@
                [error](const Event&) { throw error; });
     });
     program.Click(kMainWindow, kExcludeLabel);
+  }
+
+  // The error window shows this error, all selected and read-only, and the program still runs.
+  void ExpectReport(const InternalError& error) {
+    ASSERT_TRUE(program.IsOpen(kErrorWindow));
+    const ControlView& report = program.Control(kErrorWindow, kReportEdit);
+    EXPECT_EQ(report.text, FatalReportText(error.Code(), error.Text()));
+    EXPECT_TRUE(report.read_only);
+    EXPECT_EQ(report.selection_start, 0);
+    EXPECT_EQ(report.selection_end, CharacterCount(report.text));
+    EXPECT_FALSE(program.Ended());
   }
 };
 
@@ -67,12 +88,38 @@
 }
 
 TEST_F(FatalReportTest, EmptyTextEndsTheLastLine) {
-  RaiseInHandler(InternalError(6, ""));
+  const InternalError error(6, "");
+  RaiseInHandler(error);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(error));
   EXPECT_EQ(program.Text(kErrorWindow, kReportEdit), "错误信息如下：\r\n错误码：6\r\n错误文本：");
+  EXPECT_EQ(program.Control(kErrorWindow, kReportEdit).selection_end, 21);  // every character
 }
 
-TEST_F(FatalReportTest, ClosingTheMainWindowDuringTheReportEndsWithZero) {
-  RaiseInHandler(InternalError(ErrorKind::NoSuchWindowOrControl));
+// What holds for every kind of internal error, in the order of ErrorKind.
+struct FatalReportKindTest : FatalReportTest, ::testing::WithParamInterface<ErrorKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, FatalReportKindTest,
+                         ::testing::Values(ErrorKind::ControlOfClosedWindow,
+                                           ErrorKind::NoSuchWindowOrControl,
+                                           ErrorKind::IndexAboveLast, ErrorKind::IndexBelowFirst,
+                                           ErrorKind::StackImbalance));
+
+TEST_P(FatalReportKindTest, ClosingTheReportEndsWithMinusOneAndSavesNothing) {
+  const InternalError error(GetParam());
+  RaiseInHandler(error);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(error));
+  program.Click(kMainWindow, kDrawButton);
+  program.Click(kMainWindow, kExcludeBoxes[0]);  // would save on an ordinary close
+  program.RequestClose(kErrorWindow);
+  EXPECT_EQ(program.ExitCode(), -1);
+  EXPECT_FALSE(program.files.Exists(program.SettingsFile()));
+}
+
+TEST_P(FatalReportKindTest, ClosingTheMainWindowDuringTheReportEndsWithZero) {
+  const InternalError error(GetParam());
+  RaiseInHandler(error);
+  // Without a report the exit code would be 0 as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(error));
   program.RequestClose(kMainWindow);
   EXPECT_EQ(program.ExitCode(), 0);
 }
